When a test built on ToolFixture fails, its output shows just the failed check. The version notices, download progress and aborts that the recorder collected from the service are discarded, so a late, missing or repeated signal is hard to tell apart from a wrong expectation. A failed test should print what its recorder holds when teardown begins. Passing tests should print nothing extra.

`TearDown` destroys `m_tool`, then `m_record`, and hands over to the base class. Everything the recorder collected goes with it, whether the test passed or not. A failed expectation on the number of notices therefore says that the count is wrong, but not which versions arrived, when they arrived, or whether they were flagged active. For tests that depend on timers and on a second thread, those are the first facts I want, and today I can get them only by adding temporary prints and running the test again.

The record is complete enough to print as it stands: `ToolRecord` keeps each notice with its time, version and active flag, every progress pair, and the abort count. I format it in a file-local helper and print it from `TearDown` when `HasFailure()` is true. Adding the same text to individual assertions would repeat it across the test files and would still miss the next assertion somebody writes. Reporting it through `ADD_FAILURE` would add a second failure to the result, so plain standard output is the better place.

The report comes before `m_tool.reset()`, for two reasons. It then shows what the test itself could have seen, without signals from the shutdown. It is also flushed before the service is destroyed, and that step probably waits for the service's thread, so the report is not lost if the wait never ends. I deliberately do not process events first: a signal that is still queued has not reached the recorder, and delivering it now would stamp it with a misleading time. A notice missing from the report may thus mean that the test never called `settle`.

Suppose a test expects one notice, but the recorder holds `V1.2.3` at 412 ms and again at 915 ms, both with `active` false. At present only the failed comparison is printed. With the report, two further lines appear, `version notice at 412 ms: "V1.2.3", not active` and the same for 915 ms, so the repetition is obvious. For progress, a rate-limited download may produce a long list, so I print the number of reports and the last pair. If the last pair is a total of 300000 and 50000 received, the line ends in `last 50000 of 300000 bytes`. The doubles need fixed notation without decimals, because the default format of `arg` would turn 3145728 into 3.14573e+06.

`m_record` can be null in `TearDown`, since gtest calls it even after a fatal failure in `SetUp`, so the condition has to check the pointer as well. A test that drives a different `ToolOTA` instance would get a report about the fixture's own one, which is why the heading names `m_tool`. A permanent test for this would itself have to fail, so I would check it by breaking one expectation by hand: the report should appear once for that test and not at all for its passing neighbours.

@@ -8,7 +8,38 @@
 
 #include <QMetaObject>
 
+#include <iostream>
+
 namespace sulmotest {
+
+namespace {
+
+// What the recorder holds, as lines for the output of a failed test. A download can report its
+// progress many times, so only the number of reports and the last one are given.
+QString describeRecord(const ToolRecord &record)
+{
+    QString text = QStringLiteral("Recorder of m_tool after %1 ms:\n").arg(record.clock.elapsed());
+    if (record.notices.isEmpty())
+        text += "  no version notice\n";
+    for (const ToolRecord::Notice &notice : record.notices) {
+        text += QStringLiteral("  version notice at %1 ms: \"%2\", %3\n")
+                    .arg(notice.atMs)
+                    .arg(notice.version, notice.active ? "active" : "not active");
+    }
+    if (record.progress.isEmpty()) {
+        text += "  no progress report\n";
+    } else {
+        // Fixed notation: the default one rounds sizes of a megabyte and more.
+        text += QStringLiteral("  progress reports: %1, last %2 of %3 bytes\n")
+                    .arg(record.progress.size())
+                    .arg(record.progress.last().second, 0, 'f', 0)
+                    .arg(record.progress.last().first, 0, 'f', 0);
+    }
+    text += QStringLiteral("  aborts: %1\n").arg(record.aborts);
+    return text;
+}
+
+} // namespace
 
 void ToolFixture::SetUp()
 {
@@ -24,6 +55,10 @@
 
 void ToolFixture::TearDown()
 {
+    // Printed before the shutdown, so it shows what the test itself could see. There is no
+    // recorder when SetUp failed early.
+    if (HasFailure() && m_record)
+        std::cout << qPrintable(describeRecord(*m_record)) << std::flush;
     // The service goes before the recorder that listens to it, and before the base class checks
     // the log, so lines written during its shutdown are searched for the password too.
     m_tool.reset();
